In random mode, Next and Back can pick the row that is already current, so the same song starts over and the button seems to have done nothing. When the playlist has more than one row, both commands should move to a different row in random mode, with the other rows equally likely. A one-row list should still restart its only song. List and Single mode should behave as they do now.

In random mode, `next` and `back` both take their row from `draw(state.count)`, which covers the whole list and takes no account of `state.playIndex`. With `count` rows, roughly one press in `count` therefore lands on the current row and answers with `Action::Start` for it. The main window then restarts the song that was just playing. In a two-row list that is about every second press, and someone who presses Next wants to get away from the current song.

I want the usual draw to stay as it is and to step in only when it hits `playIndex`. In that case I draw once more from `count - 1` values and shift results at or above the current row up by one, so the gap closes over that row. This keeps the other rows equally likely: each gets its direct chance plus an equal share of the hits. Moving to the following row after a hit would be simpler, but it would favour that neighbour. Redrawing until the row differs would also work, but it has no fixed upper limit on draws. Drawing from `count - 1` straight away would be even too, but it would change the chosen row in cases that have no problem today.

`RandomGenerator` starts from seed 0, so examples are easy to work out. With `count` 5 and `playIndex` 0 in random mode, the first draw gives 0, and `next` currently answers `Start` with row 0. With the new rule that draw is a hit, the second draw, from 4 values, also gives 0, and the shift turns it into row 1. With `count` 5 and `playIndex` 3, the first draw is again 0, which is already a different row. The answer is `Start` with row 0 before and after, at the cost of one draw.

A one-row list has no other row, so the single draw must stand and row 0 starts again. `SequenceState` allows `playIndex` to be −1 or past the last row. Neither value can equal a drawn row, so these states need no special handling. In `back`, the local `row` may already have been set to `state.count` for the wrap with repeat on, so the comparison has to use `state.playIndex` and not that local. The row found this way is always within the list, so the range checks that follow leave it alone.

The helper has to be a file-local function that takes the generator, because a new member would need a declaration in the class. A hit uses a second draw, and the generator is shared with the shuffle, so later draws shift after one. The end-of-song rule probably reaches `next` as well and would gain the same behaviour, which I still have to check. Tests should pin the two examples above for `next` and `back`, the one-row list, and a `playIndex` of −1.

@@ -56,11 +56,31 @@
     return {Action::Start, row};
 }
 
+namespace
+{
+
+// A random row other than the current one, for next and back. The first draw covers the whole list
+// and stands unless it hits the current row. Only then a second draw picks among the remaining
+// rows, which keeps them all equally likely. A one-row list has no other row and gives 0. An index
+// outside the list is never hit. The list must not be empty.
+int drawOtherRow(RandomGenerator &random, const SequenceState &state)
+{
+    const int row = static_cast<int>(random.draw(static_cast<quint32>(state.count)));
+    if (row != state.playIndex || state.count == 1)
+        return row;
+    // Rows from the current one on move up by one to leave it out. With count 5 and current row 2,
+    // the draws 0 to 3 stand for the rows 0, 1, 3 and 4.
+    const int other = static_cast<int>(random.draw(static_cast<quint32>(state.count - 1)));
+    return other < state.playIndex ? other : other + 1;
+}
+
+} // namespace
+
 SequenceStep PlaySequencer::next(const SequenceState &state)
 {
     if (state.count == 0)
         return {Action::Stop, state.playIndex};
-    int row = state.mode == PlayMode::Random ? draw(state.count) : state.playIndex + 1;
+    int row = state.mode == PlayMode::Random ? drawOtherRow(m_random, state) : state.playIndex + 1;
     // Past the end, List mode wraps to the first row with repeat on and stays on the last row
     // without it. With count 3, row 2 goes to 0 or stays 2.
     if (row > state.count - 1)
@@ -77,7 +97,8 @@
     // row.
     if (row == 0 && state.repeat)
         row = state.count;
-    row = state.mode == PlayMode::Random ? draw(state.count) : row - 1;
+    // Random mode ignores that wrap and leaves out the row in state.playIndex.
+    row = state.mode == PlayMode::Random ? drawOtherRow(m_random, state) : row - 1;
     if (row < 0)
         row = 0;
     // After rows were removed, the index may lie well past the end: the last
